The cover tests cover the player's own picture in only one form, an opaque PNG. Players may also supply BMP files, and PNG files can carry transparency, which the program composites over black. None of this is checked through a rendered cover. Please extend the own-picture tests so that a BMP and a fully transparent PNG are each shown to replace the background and the character, with the frame still drawn on top and no report shown. Also check that a file in an unsupported format such as GIF falls back to the normal parts with one report.

The present test for the player's own picture builds one buffer of three bytes per pixel in kOwn, writes it with stbi_write_png as own.png, and renders a cover that uses it. It then expects kOwn at (150,150) and (300,400), kFrame at (3,3), and no reports. That is a sound check, but it exercises a single path: an opaque PNG at the cover's size. The fallback cases next to it use a missing file, a damaged PNG and a name that leads out of the folder.

The loader accepts more than that. I know from its declaration that it takes BMP, JPEG and PNG files, recognises them by signature, and composites transparent pixels over black. A regression in the BMP path or in the handling of alpha would leave the present own-picture test green, and the player would see a wrong cover. The gap lies in the tests, so nothing in the rendering code has to change.

The most direct solution is to turn the existing test into a parameterised one, because its body already describes the wanted result. Only three things vary: the file name, the number of components per pixel, and the colour the cover should show. The fallback test below it already has this shape, with a case struct and WithParamInterface, so the new suite reads the same way. Separate copies of the test for BMP and for transparency would repeat the buffer, the settings and the expectations. The existing PNG case stays as the first parameter and keeps every expectation it has today.

The buffer is built from a four-byte pixel: red, green and blue of kOwn, followed by an alpha of 0. With components set to 3 the alpha byte is never copied, so the picture is opaque and flat. With components set to 4 every pixel is transparent but still carries kOwn. The writer is chosen by the ".bmp" ending of the name, and its result is asserted, so a file that fails to be written stops the test before anything is rendered.

Two inputs show the difference. For own.png with three components, the present lines expect kOwn at (150,150) and (300,400), and the new lines expect exactly the same. For clear.png with four components, which the present test has no way to express, the new lines expect 0x000000 at both points. If the loader ignored alpha, those points would read kOwn, and the case would fail. If the picture were rejected, the normal parts would most likely appear instead, and the check for an empty report list should fail as well.

Black needs some care as an expected colour, because a freshly created plane is zeroed and also reads as black. I therefore fill the target with 1, 2, 3 before rendering, as the fallback test does. A render that left those pixels untouched would then be caught. The fill makes no difference to the kOwn cases beyond making them slightly stricter.

I deliberately use only full transparency. A partly transparent pixel would tie the expected value to the rounding of the compositing step, which I would have to check first, whereas an alpha of 0 over black has one answer. JPEG stays out for a similar reason: it is lossy, so an exact comparison of colours would be fragile. All the written pictures keep the cover's size, so scaling has no influence on the result.

For the unsupported format I add a fallback case whose content is just the GIF signature, "GIF89a". The loader takes only its three formats and reports a file it cannot decode, so one report is expected. The content is short, but that does not matter here, because either reason for refusal is a decoding failure that gets reported. I place the case before the damaged PNG, so that the name leading out of the folder remains the last one. The comment above the values refers to that last case and lists what is reported, so it has to mention the unsupported format too.

@@ -380,29 +380,50 @@
   }
 }
 
-TEST_F(CoverTest, AnOwnPictureReplacesBackgroundAndCharacter) {
-  // A full cover-size PNG in kOwn, written as red, green, blue per pixel as stbi_write_png expects
-  // for three components.
-  std::vector<uint8_t> rgb(size_t{kCoverWidth} * kCoverHeight * 3);
-  for (size_t i = 0; i < rgb.size(); i += 3) {
-    rgb[i] = kOwn >> 16;
-    rgb[i + 1] = (kOwn >> 8) & 0xFF;
-    rgb[i + 2] = kOwn & 0xFF;
-  }
-  ASSERT_TRUE(stbi_write_png(OwnPicturePath("own.png").c_str(), kCoverWidth, kCoverHeight, 3,
-                             rgb.data(), kCoverWidth * 3));
+struct OwnPictureCase {
+  const char* name;  // a ".bmp" name is written as a BMP, any other as a PNG
+  int components;    // 3: opaque, 4: fully transparent
+  uint32_t shown;
+};
+
+class CoverOwnPictureTest : public CoverTest,
+                            public ::testing::WithParamInterface<OwnPictureCase> {};
+
+TEST_P(CoverOwnPictureTest, AnOwnPictureReplacesBackgroundAndCharacter) {
+  const OwnPictureCase c = GetParam();
+  // A full cover-size picture in kOwn, written as red, green, blue per pixel as the stb writers
+  // expect. The fourth component, where the case has one, is an alpha of 0.
+  const uint8_t pixel[] = {kOwn >> 16, (kOwn >> 8) & 0xFF, kOwn & 0xFF, 0};
+  std::vector<uint8_t> data;
+  for (int i = 0; i < kCoverWidth * kCoverHeight; ++i)
+    data.insert(data.end(), pixel, pixel + c.components);
+  const std::string path = OwnPicturePath(c.name);
+  const int written = path.ends_with(".bmp")
+                          ? stbi_write_bmp(path.c_str(), kCoverWidth, kCoverHeight, c.components,
+                                           data.data())
+                          : stbi_write_png(path.c_str(), kCoverWidth, kCoverHeight, c.components,
+                                           data.data(), kCoverWidth * c.components);
+  ASSERT_NE(written, 0);
   CoverSettings s = Parts();
   s.ownPicture = true;
-  s.fileName = "own.png";
+  s.fileName = c.name;
   CoverPlane cover;
+  // A fresh plane is black, so the fill tells a picture shown as black from one not drawn.
+  Fill(*cover, 1, 2, 3);
   Render(s, cover);
-  EXPECT_EQ(ColourAt(*cover, 150, 150), kOwn);
-  EXPECT_EQ(ColourAt(*cover, 300, 400), kOwn);
+  EXPECT_EQ(ColourAt(*cover, 150, 150), c.shown);
+  EXPECT_EQ(ColourAt(*cover, 300, 400), c.shown);
   // The own picture replaces only the background and the character, so the frame is still drawn
   // over it.
   EXPECT_EQ(ColourAt(*cover, 3, 3), kFrame);
   EXPECT_TRUE(NewReports().empty());
 }
+
+// Transparent pixels are composited over black, whatever colour they carry.
+INSTANTIATE_TEST_SUITE_P(Files, CoverOwnPictureTest,
+                         ::testing::Values(OwnPictureCase{"own.png", 3, kOwn},
+                                           OwnPictureCase{"own.bmp", 3, kOwn},
+                                           OwnPictureCase{"clear.png", 4, 0x000000}));
 
 struct FallbackCase {
   const char* name;
@@ -430,10 +451,11 @@
   EXPECT_EQ(NewReports().size(), c.reported ? 1u : 0u);
 }
 
-// A missing file falls back silently, while broken content and a name leading out of the folder
-// each give one report, the last even though no file exists.
+// A missing file falls back silently, while an unsupported format, broken content and a name
+// leading out of the folder each give one report, the last even though no file exists.
 INSTANTIATE_TEST_SUITE_P(Files, CoverFallbackTest,
                          ::testing::Values(FallbackCase{"missing.png", nullptr, false},
+                                           FallbackCase{"other.gif", "GIF89a", true},
                                            FallbackCase{"bad.png", "\x89PNG\r\n\x1a\nbroken", true},
                                            FallbackCase{"../outside.png", nullptr, true}));
 
